DefWindowProcW spells out the same small steps several times. Two places check for a child window and send the message to its parent, two unpack a point from lParam, and three cast and pack a pair of coordinates. WM_WINDOWPOSCHANGED also keeps its whole size and move logic inside the switch, with nested conditionals in the call arguments. Please have each of these steps written once, and make the WM_WINDOWPOSCHANGED case as short as its simpler neighbours. This is a pure cleanup: window procedures must receive the same messages, parameters, order and answers as today.

DefWindowProcW reads best where a case is one line that hands the work to a helper, as WM_NCHITTEST does with hitTest. Several other cases carry their mechanics inline, and some of those mechanics occur more than once. I want the repeated steps to have one definition each, and I want the longest of these cases to become a single line, without any window procedure noticing a difference.

The first repeated step is asking the parent. WM_SETCURSOR tests isChild, fetches the parent, sends it the message and returns TRUE if the answer is non-zero. The group of WM_HELP, WM_CONTEXTMENU and WM_MOUSEWHEEL tests isChild, sends the same message to GetParent(hwnd) and returns the answer, or 0 when the window is not a child. Both are the same operation: get the parent's answer, with 0 standing for no parent to ask. They differ only in what they do with the result.

So I write askParent, which returns 0 for a window without WS_CHILD and otherwise returns what SendMessageW gives for the parent. The forwarding group returns that value directly. WM_SETCURSOR returns TRUE when it is non-zero and otherwise goes on to the class cursor. For a top-level window the 0 makes WM_SETCURSOR continue exactly as the skipped isChild block does now. With both tests gone isChild has no caller left, so its style test moves into askParent.

It is tempting to drop the style test and ask only whether GetParent returns something. That would be wrong, because GetParent can also yield the owner of an owned top-level window. Such a window would then start passing WM_HELP or WM_MOUSEWHEEL to its owner, which it does not do today. The WS_CHILD test therefore has to stay in front of the GetParent call.

The second repeated step is the coordinate format. WM_NCHITTEST and WM_RBUTTONUP both build a POINT from GET_X_LPARAM and GET_Y_LPARAM. WM_CONTEXTMENU, WM_SIZE and WM_MOVE are all sent with MAKELPARAM around two casts to WORD. The casts are easy to get subtly wrong when copied, and the explanation of why small negative values survive them stands at only one of the three sends, although WM_MOVE can carry negative values just as well. I add unpackPoint and packCoordinates next to each other and put the explanation there.

I let packCoordinates take two int values instead of a POINT, because WM_SIZE sends a width and a height, and wrapping those in a POINT only to pack them would mislead the reader. The conversion to WORD happens inside, so the low 16 bits of each value are kept as they are now. Take a right button release whose screen position is -5, 40. Today x becomes 0xFFFB and y becomes 0x0028, so the low 32 bits of the lParam of WM_CONTEXTMENU are 0x0028FFFB. packCoordinates(-5, 40) applies the same casts and the same MAKELPARAM, so it yields the same value, and GET_X_LPARAM still reads back -5.

The third part is WM_WINDOWPOSCHANGED. The case checks the record for null, fetches the client rectangle, sends WM_SIZE unless SWP_NOSIZE is set, and sends WM_MOVE unless SWP_NOMOVE is set. The WM_SIZE call has a nested conditional as its wParam, and the MapWindowPoints call has another conditional as its second argument. I move the logic to reportSizeAndMove and name both intermediate values: state for the SIZE_ code and reference for the window that the position is measured against. The precedence stays: IsIconic is asked first and IsZoomed only after it, so a window for which both hold still reports SIZE_MINIMIZED.

There is already a sendSizeAndMove in core_private.h, described as sending WM_SIZE and WM_MOVE with the window's present client size and position. It takes only the window, so it has no way to learn which of the two messages the SWP_ flags suppress. Using it here would probably send a WM_SIZE after a pure move, which a layout handler would notice. I leave it alone and choose a different name for the helper, so that the two are not confused.

One example for this case: a restored window with a client area of 300 by 200 gets a WINDOWPOS whose flags hold only SWP_NOMOVE, 0x0002. Today the SWP_NOSIZE test passes, and WM_SIZE goes out with wParam 0 and lParam 0x00C8012C, while the WM_MOVE block is skipped. reportSizeAndMove makes the same two tests in the same order, leaves state at SIZE_RESTORED, which is 0, and packs the same 300 and 200. The result of the case is 0 both before and after.

One small thing does move: GetClientRect runs only when WM_SIZE is going to be sent, because its result is used nowhere else. Its place before the send is kept, so the size that goes out is still read before the window's procedure reacts to it. The position is still mapped after WM_SIZE has been handled, which matters if a handler moves the window in the meantime. The flags are also read from the record at the same two moments as now.

Comments need some care too. The remark above the forwarding group says that both messages travel up, yet three messages share that code, so I correct it to say all three. The remark about owned top-level windows, which explains why the test uses GA_PARENT and not GetParent, moves along with the mapping it describes. The remark that a procedure which keeps WM_WINDOWPOSCHANGED to itself does not get WM_SIZE and WM_MOVE goes above the new helper.

Many controls and tools pass their unhandled messages to DefWindowProcW, so its signature and answers must not shift. Tests should pin down what could slip. An owned popup must not forward WM_HELP to its owner. A child must return its parent's answer to WM_MOUSEWHEEL, and a parent's non-zero answer to WM_SETCURSOR must end the search there. WM_WINDOWPOSCHANGED should be sent with SWP_NOSIZE, with SWP_NOMOVE, with both and with neither, checking which messages arrive and that WM_SIZE comes before WM_MOVE. A right click at a negative screen position covers the packing.

@@ -30,7 +30,19 @@
 // SendMessageW, so the window's own procedure can step in on the way. The helpers that use a
 // pointer from find() hold uiLock() meanwhile, and setText and noteUnanswered release it before
 // they call out. A message that matches no case gets 0.
-bool isChild(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Sends a message on to the parent and returns its answer. A window that is no child has nobody to
+// ask and gets 0; the style decides, since GetParent would answer the owner of a top-level window.
+LRESULT askParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) return 0;
+    return SendMessageW(GetParent(hwnd), message, wParam, lParam);
+}
+
+// Messages carry a pair of coordinates in lParam, each cut to 16 bits, x in the low half. Small
+// negative values survive that: -5 travels as 0xFFFB and GET_X_LPARAM reads it back as -5.
+LPARAM packCoordinates(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+POINT unpackPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 // Stores the text in the window record, null counting as empty, and returns FALSE when find()
 // knows no such window. WM_NCCREATE and WM_SETTEXT both come through here.
@@ -67,6 +79,31 @@
     // for non-zero would give a merely bordered window a caption.
     if ((w->style & WS_CAPTION) == WS_CAPTION && y < client.top) return HTCAPTION;
     return HTBORDER;
+}
+
+// WM_SIZE and WM_MOVE come out of WM_WINDOWPOSCHANGED, each unless its SWP_NO flag is set, so a
+// procedure that keeps that message to itself does not get them from here.
+LRESULT reportSizeAndMove(HWND hwnd, const WINDOWPOS* pos)
+{
+    if (!pos) return 0;
+    if (!(pos->flags & SWP_NOSIZE)) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        WPARAM state = SIZE_RESTORED;
+        if (IsIconic(hwnd)) state = SIZE_MINIMIZED;
+        else if (IsZoomed(hwnd)) state = SIZE_MAXIMIZED;
+        SendMessageW(hwnd, WM_SIZE, state, packCoordinates(client.right, client.bottom));
+    }
+    if (!(pos->flags & SWP_NOMOVE)) {
+        // GetParent answers the owner for an owned top-level window, so the test is on the true
+        // parent: such a window reports its place on the screen, a child its place in the parent's
+        // client area.
+        HWND reference = GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow() ? nullptr : GetParent(hwnd);
+        POINT origin{0, 0};
+        MapWindowPoints(hwnd, reference, &origin, 1);
+        SendMessageW(hwnd, WM_MOVE, 0, packCoordinates(origin.x, origin.y));
+    }
+    return 0;
 }
 
 constexpr ps::debug::Channel kWin("win");
@@ -177,13 +214,10 @@
         return 0;
     }
     case WM_ERASEBKGND: return eraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
-    case WM_NCHITTEST: return hitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCHITTEST: return hitTest(hwnd, unpackPoint(lParam));
     case WM_SETCURSOR:
         // The parent decides first; then the class cursor in the client area.
-        if (isChild(hwnd)) {
-            HWND parent = GetParent(hwnd);
-            if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        }
+        if (askParent(hwnd, message, wParam, lParam)) return TRUE;
         if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT) {
             auto cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR));
             if (cursor) SetCursor(cursor);
@@ -210,40 +244,18 @@
         }
         return 0;
     case WM_RBUTTONUP: {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT p = unpackPoint(lParam);
         ClientToScreen(hwnd, &p);
-        // The message carries screen coordinates, each cut to 16 bits. Small negative values
-        // survive that: -5 travels as 0xFFFB and GET_X_LPARAM reads it back as -5.
-        SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                     MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+        // WM_CONTEXTMENU carries screen coordinates, the button message client ones.
+        SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), packCoordinates(p.x, p.y));
         return 0;
     }
     case WM_HELP:
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
-        // Both travel up to the parent until someone answers them.
-        if (isChild(hwnd)) return SendMessageW(GetParent(hwnd), message, wParam, lParam);
-        return 0;
-    case WM_WINDOWPOSCHANGED: {
-        auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!pos) return 0;
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // WM_SIZE and WM_MOVE come out of this message, so a procedure that keeps
-        // WM_WINDOWPOSCHANGED to itself does not get them from here.
-        if (!(pos->flags & SWP_NOSIZE))
-            SendMessageW(hwnd, WM_SIZE, IsIconic(hwnd) ? SIZE_MINIMIZED : IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                         MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-        if (!(pos->flags & SWP_NOMOVE)) {
-            POINT origin{0, 0};
-            // GetParent answers the owner for an owned top-level window, so the test is on the
-            // true parent: such a window reports its place on the screen, a child its place in the
-            // parent's client area.
-            MapWindowPoints(hwnd, GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow() ? nullptr : GetParent(hwnd), &origin, 1);
-            SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-        }
-        return 0;
-    }
+        // All three travel up to the parent until someone answers them.
+        return askParent(hwnd, message, wParam, lParam);
+    case WM_WINDOWPOSCHANGED: return reportSizeAndMove(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
